The tests check the stand-alone set switch without the component update only for a missing adapter. Cover it on a real chip-type-27 adapter, switching both ways, so that a switch that wrongly writes the auxiliary records is caught, since those records choose the board configuration copy.

SetAdapterActiveRegion takes a third argument, uComponentUpdate. Its declared contract is that the image-status records alone are written when it is zero, and that a non-zero value also makes the auxiliary records name the chosen set's copy of the component. The call SetAdapterActiveRegion(nullptr, 2, 0) does pass zero, but it has no device, so it ends with VREL_NO_DEVICE and shows nothing about what is written. The switches that have a real port probably all pass a non-zero value, so an implementation that ignored the argument would go unnoticed.

I want a case of its own on a fresh host rather than more steps at the end of the existing test. Earlier switches there leave records behind, and the expected write order would then depend on that history. The useful evidence is the ordered list of regions in the journal: it shows both that the image-status records are written and that 0x125 and 0x126 are not. Reading the auxiliary records back would miss a write that stores the same bytes. A small helper, RegionsWritten, turns the journal into that list and can skip the writes of an earlier call.

On the fresh host, SetAdapterActiveRegion(port, 2, 0) should return 0 and leave the journal as 0x96, 0x95, with the active bit set in 0x96. An implementation that always updated the component would append writes to the auxiliary regions, and the comparison would fail. The way back uses SetAdapterActiveRegion(port, 0, 0), because the contract gives the primary set for any value other than 2. Past the first two writes the journal should then hold 0x95, 0x96, with the active bit set in 0x95.

The order matters as well as the contents: the record of the set being made active goes first, so a cut between the two writes does not leave both records inactive. Comparing whole vectors pins the order and the absence of further writes in one check. The program itself needs no change, because the test only states what the function already promises.

@@ -127,6 +127,14 @@
     std::fill(r.begin() + 12, r.begin() + 16, uint8_t{0});
     std::fill(r.begin() + 36, r.begin() + 44, uint8_t{0});
     return r;
+}
+
+// The regions written on the host, in order, past the first `from` writes.
+std::vector<uint32_t> RegionsWritten(const std::string& host, size_t from = 0) {
+    std::vector<uint32_t> regions;
+    const auto journal = zvfix::ReadJournal(host);
+    for (size_t i = from; i < journal.size(); ++i) regions.push_back(journal[i].region);
+    return regions;
 }
 
 TEST_F(VrelEngine, ActivationFollowsTheCallerAndTheAdaptersAnswers) {
@@ -709,4 +717,22 @@
     EXPECT_EQ(SetAdapterActiveRegion(nullptr, 2, 0), VREL_NO_DEVICE);
 }
 
+// Without the component update a switch writes the image-status records
+// alone, both ways; any value but 2 asks for the primary set.
+TEST_F(VrelEngine, SetAdapterActiveRegionWithoutTheComponentWritesNoAuxiliaryRecord) {
+    zvfix::HostBuilder h;
+    h.AddChip27(0x2281).subSystemId = kSsid;
+    ListsHost lists(h, zvfix::AdapterTable({zvfix::TableRow(kSsid, kVendor)}));
+    const std::string host = lists.Dir() + "/host";
+    SDMDevice* port = ListsHost::Ports().at(0);
+    ResetOutputChannels();
+
+    ASSERT_EQ(SetAdapterActiveRegion(port, 2, 0), 0);
+    EXPECT_EQ(RegionsWritten(host), (std::vector<uint32_t>{0x96, 0x95}));
+    EXPECT_EQ(zvfix::ReadRegion(host, 0, 0x96)[0] & 1, 1);
+    ASSERT_EQ(SetAdapterActiveRegion(port, 0, 0), 0);
+    EXPECT_EQ(RegionsWritten(host, 2), (std::vector<uint32_t>{0x95, 0x96}));
+    EXPECT_EQ(zvfix::ReadRegion(host, 0, 0x95)[0] & 1, 1);
+}
+
 }  // namespace
